Nine rows in the timer table spell out the same piece of script: a timeout whose callback does its printing and then quits. The part a row is about, such as the value passed for `this` or a negative delay, sits in the middle of that boilerplate, and in one row the repeated text is even split in mid-callback. Please state that shared shape once, so that each of these rows shows just what its callback does and which arguments follow it. The scripts handed to the client, the expected lines and the test names must stay exactly as they are.

The rows concerned all end their script in the same way. They call `setTimeout` with a function that prints something and then calls `quit()`, followed by a delay and sometimes by further arguments. `ThisWithThreeArguments`, `NullThisFallsBackToEngineDefault`, `CallbackGetsNoArguments` and `NegativeDelayIsDueAtOnce` differ only in a short setup, the print statements and the text after the callback. Everything else is wrapping that a reader has to filter out, nine times over.

This matters because the distinguishing detail is small. In `ThisWithFourArgumentsIsGlobal` the point is the trailing `5`, and in `NullThisFallsBackToEngineDefault` it is the `null`. Both sit at the far end of a long string literal, after the quit call and the closing brace. `TimeoutSetInsideStepRunsInSameStep` is worse, because its inner timeout is broken across two literals right after `quit();`, so the closing `}, 0); }, 0);` has to be matched by eye.

I add a small function, `quittingTimeout`, next to `script`. It takes the statements of the callback and the argument text that follows the callback, and it returns the complete `setTimeout` call as a string. I keep the second parameter as plain script text instead of a numeric delay, because the rows about `this` need `0, o`, `0, o, 5`, `0, 'abc'`, `0, null` and `0, {}` there. A numeric delay plus an optional value would need a special form for the four-argument row and would hide the argument count, which is exactly what that row tests.

The obvious alternative is a second row builder beside `script`, one that returns a whole `ClientCase` from a name, a body, the arguments and the expected lines. It would suit the rows that consist of a single timeout. It would not suit `ClearFromInsideOwnCallback`, which sets an interval first, or `ClearUnknownFinishedAndTwice`, which prints twice before its last timeout. It could not serve the nested timeout in `TimeoutSetInsideStepRunsInSameStep` at all. A function that returns only a piece of source joins with `+` to whatever comes before or after it, so one definition covers all nine rows, and `script` keeps its role and its signature.

The main constraint is that the client receives the same source text as before. For `ThisWithThreeArguments`, the present literal is `var o = { name: 'obj' }; setTimeout(function(){ print(this.name); quit(); }, 0, o);`. In the new row the setup `var o = { name: 'obj' }; ` is joined to `quittingTimeout("print(this.name);", "0, o")`. The function puts `setTimeout(function(){ ` before the body, ` quit(); }, ` after it, then the arguments and `);`, which gives the same characters, and the expected line stays `obj`.

The nested row deserves the same check. Its outer callback still opens with `setTimeout(function(){ var at = step; ` and still closes with ` }, 0);`. Between them, `quittingTimeout("print(step === at);", "0")` yields `setTimeout(function(){ print(step === at); quit(); }, 0);`. Joined together, the three parts equal the two present literals, so the inner timeout is still set from inside the running callback and the row still expects `true`.

There is one spacing detail to watch. The function supplies the space between the body and `quit()`, so a body ends at its semicolon with no trailing blank, while a setup such as `var t = Date.now(); ` keeps its own blank. In `ClearUnknownFinishedAndTwice` the setup literal is too long to take a trailing `+` within the line width used here, so I break it after the first statement and start the second literal with the blank. Adjacent literals are concatenated by the compiler before `+` applies, so the text is unaffected.

On the C++ side, `script` already takes its source as a `std::string` by value, so it accepts the joined result directly. Each `+` has a `std::string` on at least one side, because `quittingTimeout` returns one, so no expression tries to add two character pointers. The order of definition works too, since the function stands ahead of `script` and therefore ahead of the rows. No new include is needed, because the function uses only `std::string`, which `script` already uses.

I leave rows of a different shape alone. `StringCallbackIsNotEvaluated` passes `quit` itself as the callback with a delay of 20, and the library row does the same with a delay of 0. Neither has a body to run before quitting, so forcing them through the function with an empty body would change their source and make them harder to read.

No new case is called for, because the behaviour under test is the same and the existing rows already exercise the function. A mistake in the assembled text, such as a lost comma or brace, would be a syntax error in the script, so the expected lines of the affected rows would not appear. The row names stay as they are, so test filters that use them should keep working, and no expected value is touched.

@@ -12,6 +12,12 @@
 
 TEST_P(TimerCases, Output) {
   expectClientCase(GetParam());
+}
+
+// Source of a timeout whose callback runs the statements in `body` and then quits. `rest` is the
+// argument text after the callback: the delay, then the value of this and more where a row needs it.
+std::string quittingTimeout(const std::string& body, const std::string& rest) {
+  return "setTimeout(function(){ " + body + " quit(); }, " + rest + ");";
 }
 
 // Wraps one source string as s.js with an empty library and exit status 0. Rows needing a second
@@ -45,26 +51,25 @@
            "setTimeout(function(){ print('second, 10ms'); }, 10);"
            "sleep(100); setTimeout(quit, 0);",
            {"first, 50ms", "second, 10ms"}),
-    script(
-        "TimeoutSetInsideStepRunsInSameStep",
-        "var step = 0; setInterval(function(){ step++; }, 0);"
-        "setTimeout(function(){ var at = step; setTimeout(function(){ print(step === at); quit(); "
-        "}, 0); }, 0);",
-        {"true"}),
+    script("TimeoutSetInsideStepRunsInSameStep",
+           "var step = 0; setInterval(function(){ step++; }, 0);"
+           "setTimeout(function(){ var at = step; " +
+               quittingTimeout("print(step === at);", "0") + " }, 0);",
+           {"true"}),
     script("ClearFromInsideOwnCallback",
-           "var n = 0; var id = setInterval(function(){ n++; clearInterval(id); }, 0);"
-           "setTimeout(function(){ print(n); quit(); }, 100);",
+           "var n = 0; var id = setInterval(function(){ n++; clearInterval(id); }, 0);" +
+               quittingTimeout("print(n);", "100"),
            {"1"}),
     script("ClearOneKindWithTheOther",
            "var a = setInterval(function(){ print('interval'); }, 0);"
            "var b = setTimeout(function(){ print('timeout'); }, 0);"
            "print(clearTimeout(a)); print(clearInterval(b)); setTimeout(quit, 20);",
            {"0", "0"}),
-    script(
-        "ClearUnknownFinishedAndTwice",
-        "var id = setTimeout(function(){}, 0); print(clearTimeout(999)); print(clearTimeout('x'));"
-        "setTimeout(function(){ print(clearTimeout(id)); print(clearTimeout(id)); quit(); }, 10);",
-        {"0", "0", "0", "0"}),
+    script("ClearUnknownFinishedAndTwice",
+           "var id = setTimeout(function(){}, 0);"
+           " print(clearTimeout(999)); print(clearTimeout('x'));" +
+               quittingTimeout("print(clearTimeout(id)); print(clearTimeout(id));", "10"),
+           {"0", "0", "0", "0"}),
     script("ClearWrongCountStopsSilently", "print('a'); clearTimeout(); print('b');", {"a"}),
     script("ClearingALaterTimerSkipsIt",
            "setTimeout(function(){ clearTimeout(late); }, 0);"
@@ -72,18 +77,15 @@
            "setTimeout(quit, 20);",
            {}),
     script("ThisWithThreeArguments",
-           "var o = { name: 'obj' }; setTimeout(function(){ print(this.name); quit(); }, 0, o);",
-           {"obj"}),
+           "var o = { name: 'obj' }; " + quittingTimeout("print(this.name);", "0, o"), {"obj"}),
     script("ThisWithFourArgumentsIsGlobal",
-           "var o = {}; setTimeout(function(){ print(this === globalThis); quit(); }, 0, o, 5);",
-           {"true"}),
+           "var o = {}; " + quittingTimeout("print(this === globalThis);", "0, o, 5"), {"true"}),
     script("ThisFromPrimitiveIsItsObject",
-           "setTimeout(function(){ print(typeof this); print(this.length); quit(); }, 0, 'abc');",
+           quittingTimeout("print(typeof this); print(this.length);", "0, 'abc'"),
            {"object", "3"}),
     script("NullThisFallsBackToEngineDefault",
-           "setTimeout(function(){ print(this === globalThis); quit(); }, 0, null);", {"true"}),
-    script("CallbackGetsNoArguments",
-           "setTimeout(function(){ print(arguments.length); quit(); }, 0, {});", {"0"}),
+           quittingTimeout("print(this === globalThis);", "0, null"), {"true"}),
+    script("CallbackGetsNoArguments", quittingTimeout("print(arguments.length);", "0, {}"), {"0"}),
     script("StringCallbackIsNotEvaluated", "setTimeout('print(1)', 0); setTimeout(quit, 20);",
            {"~s\\.js:1: TypeError: .* is not a function|.*not a function.*"}),
     script("ThrowingIntervalFailsEachPeriod",
@@ -95,10 +97,9 @@
            "setTimeout(function(){ print('same step'); }, 0);"
            "setTimeout(function(){ print('next step'); }, 200);",
            {"after quit", "same step"}),
-    script(
-        "NegativeDelayIsDueAtOnce",
-        "var t = Date.now(); setTimeout(function(){ print(Date.now() - t < 0.5); quit(); }, -100);",
-        {"true"}),
+    script("NegativeDelayIsDueAtOnce",
+           "var t = Date.now(); " + quittingTimeout("print(Date.now() - t < 0.5);", "-100"),
+           {"true"}),
     {"TimersSetByLibraryWaitForTheLoop",
      {{"s.js", "print('script'); setTimeout(quit, 0);"}},
      {},
